Cropped pictures misjudge the extent of lines that keep the current width. A LINES or LINE_LOOP shape with width 0 is drawn as wide as the line shape before it left the width, but the crop counts it as one pixel wide. When such a line lies at the edge of the drawing after a wider one, it reaches into the margin, and the picture comes out too small. The crop should count these lines at the width they are drawn with. Lines that set their own width, quads and text runs should keep the extent they have today.

The crop measures the drawing by walking the shapes in order and growing one Bounds. For anything that is neither text nor a quad, it pads each point by max(shape.Style.Width, 1) / 2 + 1: half the line's width plus a pixel of smoothing. That formula looks at one shape in isolation. ShapeStyle, however, defines a width of 0 as keeping the current width, so the real width of such a line depends on the line shapes before it. The max with 1 turns the 0 into a one-pixel line, which is right only if the width in force is 1 or less.

The cause is therefore missing state, not wrong arithmetic. ShapeList is documented as being in drawing order, and bounds_of already visits it in that order, so the width can be carried along during the same walk. I want a small LineWidth helper that follows each line shape, remembers the last width that was set, and answers how far a line reaches from its points. The formula itself stays the same; only the width fed into it changes.

One alternative is to resolve the zero widths in the list itself before measuring. I reject that because both back ends read the list, and the crop is supposed to move shapes, not restyle them. Padding every zero-width line by the largest width in the drawing would also avoid underestimating, but it would leave too much space around thin lines. Following the order gives the width that ShapeStyle describes, at no extra pass.

Take a LINES shape of width 6 from (100, 100) to (200, 100), followed by one of width 0 from (100, 50) to (300, 50). Today the first is padded by 4 and the second by 1.5, so the bounds run from 96 to 301.5 across and from 48.5 to 104 down. The second line is really 6 wide, so it should be padded by 4 too. With the width carried over, the bounds run from 96 to 304 and from 46 to 104. The old top of 48.5 lies below the line's actual upper edge at 47, so the line eats into the 12-pixel PICTURE_MARGIN.

Some cases must not move. If the first line shape has width 0, no width has been set yet, so I start from 1 and the padding stays at 1.5, as now. A positive width below 1 is remembered as it is but still measured as at least 1, which also gives 1.5. A line with its own positive width gets the same padding as before. A negative width has no documented meaning; I treat it like 0, so it no longer counts as one pixel after a wider line.

Quads need care, because they carry a ShapeStyle as well. Its Width is documented as the line width of LINES and LINE_LOOP only, so a quad must neither be padded nor change the remembered width. Text runs must not touch it either. A line shape without points should still count for the width, since its style is probably applied before its points are drawn, so I follow the shape before its points are read.

Since the loop now carries state between shapes, I also want it to read as that sequence and nothing more. The text measurement is the bulkiest part of it and has no bearing on line widths, so it moves into a function of its own with the same arithmetic. A run of three glyphs in set 0 still spans 2 * 12 + 12.8 = 36.8 pixels, and an empty run still adds nothing.

The editor's export and the command-line tool both call CROP_SHAPES with the same arguments, so both get the corrected size without changing. A test should pin the two-line example above, the same pair with a quad and a text run in between, and a leading zero-width line that keeps its 1.5 of padding. Reversing the two lines is worth checking as well: the zero-width line then comes first and must not take the width of 6 that is set after it.

@@ -9,6 +9,10 @@
 // Glyph sets 0 and 1: advance from one glyph to the next, and a glyph's side (render/font.h).
 constexpr float ADVANCE[2] = {12.0f, 15.0f};
 constexpr float GLYPH[2] = {12.8f, 16.0f};
+// The narrowest width a line counts with, also the width in force before any shape sets one.
+constexpr float LEAST_WIDTH = 1.0f;
+// How far smoothing spreads a line beyond its edge.
+constexpr float SMOOTHING = 1.0f;
 
 struct Bounds {
     float Left = std::numeric_limits<float>::max();
@@ -24,20 +28,42 @@
     bool empty() const { return Left > Right; }
 };
 
+// The line width in force as the shapes are read in drawing order: a line shape of width 0 is
+// drawn as wide as the last line shape that set a width.
+class LineWidth {
+public:
+    void follow(const Shape& shape) {
+        if (shape.Style.Width > 0.0f) Current = shape.Style.Width;
+    }
+    // Half the line's width, and the smoothing, on each side of a line.
+    float reach() const { return std::max(Current, LEAST_WIDTH) / 2.0f + SMOOTHING; }
+
+private:
+    float Current = LEAST_WIDTH;
+};
+
+// A text run counts at its glyphs' size; an empty one draws nothing.
+void add_text_run(Bounds& bounds, const Shape& shape) {
+    if (shape.Count <= 0) return;
+    const int set = shape.Set == 1 ? 1 : 0;
+    const auto glyphs = static_cast<float>(std::min<size_t>(static_cast<size_t>(shape.Count), SHAPE_TEXT_CAPACITY));
+    const float x = static_cast<float>(shape.X), y = static_cast<float>(shape.Y);
+    bounds.add(x, y, 0.0f);
+    bounds.add(x + (glyphs - 1.0f) * ADVANCE[set] + GLYPH[set], y + GLYPH[set], 0.0f);
+}
+
 Bounds bounds_of(const ShapeList& list) {
     Bounds bounds;
+    LineWidth line_width;
     for (const Shape& shape : list.Shapes) {
         if (shape.Kind == ShapeKind::TEXT) {
-            if (shape.Count <= 0) continue;
-            const int set = shape.Set == 1 ? 1 : 0;
-            const auto glyphs = static_cast<float>(std::min<size_t>(static_cast<size_t>(shape.Count), SHAPE_TEXT_CAPACITY));
-            bounds.add(static_cast<float>(shape.X), static_cast<float>(shape.Y), 0.0f);
-            bounds.add(static_cast<float>(shape.X) + (glyphs - 1.0f) * ADVANCE[set] + GLYPH[set],
-                       static_cast<float>(shape.Y) + GLYPH[set], 0.0f);
+            add_text_run(bounds, shape);
             continue;
         }
-        // Half the line's width, and a pixel of smoothing, on each side of a line.
-        const float pad = shape.Kind == ShapeKind::QUAD ? 0.0f : std::max(shape.Style.Width, 1.0f) / 2.0f + 1.0f;
+        // A quad is filled to its corners, and leaves the line width as it is.
+        const bool is_line = shape.Kind != ShapeKind::QUAD;
+        if (is_line) line_width.follow(shape);
+        const float pad = is_line ? line_width.reach() : 0.0f;
         for (int32_t k = shape.First; k < shape.First + shape.Count && k < static_cast<int32_t>(list.Points.size()); ++k)
             bounds.add(list.Points[static_cast<size_t>(k)].X, list.Points[static_cast<size_t>(k)].Y, pad);
     }
